The status tests barely cover the parts of a search status that are written only sometimes: the count of skipped file and folder names, the selects and the damage notice. If the skipped count or the notice went missing, the window would stop telling the user about passed-over files or a rebuilt index, and these tests would still pass. Please pin when each of the three appears in the JSON text and where it stands, and that a snapshot carries it. Also cover a select that loses its vector, the last select going away, and the status read when search did start.

A search status has a fixed part and a part that comes and goes. The model state, the index state and the folder list are always written. The skipped count of an idle index, the selects and the notice are written only when they hold something. The status record's own documentation says this: "skipped" follows "state" only when it is not 0, and "selects" and "notice" follow the folders only when there is one.

The table of whole texts pairs SearchModelNotInstalled with IndexIdle{}, and the text it expects is "index":{"state":"idle"}. That pins the absence of a zero count, but no case beside it has a count to show. Suppose the serializer lost the line that writes "skipped". For IndexIdle{} the text would still be {"state":"idle"} and the case would pass. With IndexIdle{3} the expected text is {"state":"idle","skipped":3}, so the same mistake fails at once.

I put that case directly after the plain idle one, because the table's job is to show each variant's shape. The two then sit side by side and their index objects differ by one field. The table fills only the model, the index and an empty folder list, though, so it can't say anything about the selects or the notice.

For those I want a second table whose cases vary only the three optional parts. Each case gives the skipped count, the selects and the notice, together with the index object and the text that must follow "folders":[]. The model stays ready and the folder list stays empty, so the expected text is built from a fixed beginning and two short pieces. A failing case then points at the optional key and not at a long line of unrelated fields.

The first case has nothing optional and must end right after the folders. Then come the skipped count alone, the selects alone and the notice alone. The last case has all three, because order matters only when several keys are present: "selects" has to come before "notice". With 3 skipped names, SelectsStats of 5 and 3 and a notice, the tail is ,"selects":{"photos":5,"searchable":3},"notice":"The index was rebuilt.".

One case deserves its own comment: 5 selects of which 0 are searchable. A serializer that decided on the searchable count would leave the key out, and the user would see no sign that the selects are waiting for the index. The documented rule is that the key appears when there is a select, so the expected text is "selects":{"photos":5,"searchable":0}.

The notice is free text, so it needs the same care as an error message. The test just above the new one ends by parsing the text again and comparing the index message with the original. I use the same parse_json_strict check for a notice that holds quotes and a line break, and I leave the escaped form itself out of the comparison. What matters is that a reader gets the same sentence back, and the exact escapes of a message are probably pinned by that earlier test already.

Serialization is only half of it, since a correct serializer is no use if the snapshot never fills the field. The notice lives in SearchState::notice, and the skipped count lives in the index state. A snapshot that forgot the notice would give an empty string, the serializer would rightly omit the key, and tests of hand-built records would stay green. So the snapshot needs a test that starts from an opened database, sets the state and compares the text.

The index state has set_index_state, which takes the lock itself. For the notice I know of no setter outside the rebuild of a damaged file, and damaging a real file would make this a test of the rebuild and not of the snapshot. So the test writes the notice straight into the state, and the model with it, while holding model_mutex and index_mutex, the locks that guard them. The guard has to sit in a block of its own: the snapshot takes the same locks, and asking for it inside the block would hang the test. This is also why the file now includes <mutex> itself.

After that step the snapshot must read as a ready model, an idle index with 2 skipped names, no folders, and the notice. Then I set a plain IndexIdle{} and take another snapshot. The skipped count belongs to the last pass, so it has to disappear, while the notice belongs to the run and has to stay. That second step catches a mistake that ties the two together, for example clearing the notice whenever the index state is replaced.

The selects already have a snapshot over real rows, which ends with 5 photos and 3 searchable and compares the text with the key present. What is missing there is movement in the other direction. File 1 is found only by its vector, so setting its embedding and model to NULL should give 5 and 2: the row remains but no search finds it. Deleting the job's rows should give 0 and 0, and the text should end at "folders":[] with no "selects" key. I do this on the same database, since each step is small and follows from the one before.

Both changes go through with_conn and Connection::run with bound values, and each is asserted to succeed before the next snapshot. Otherwise a failed UPDATE would show up as a puzzling count of 3. I considered adding more kinds of rows instead, but the rules for what counts as searchable are already what the existing rows are there for, and the gap here is the key coming and going.

The last piece is read_search_status, which the search_status command answers from. The test that follows the selects covers the variant that holds a start-up error. The other alternative, a running search, should simply give the snapshot. I open a database, put its shared state into the variant, set IndexIdle{4} and compare the whole text, including the not-installed model with its size of 315807148. A read that answered with a fresh record in place of the snapshot would lose the count of 4 and fail.

The opening comment needs adjusting too. It says a renamed key or a changed key order fails the first tests, and it describes the snapshot tests as changing the database through the store's calls or plain SQL. With these tests an optional key written without a value fails as well, and the search state's fields are a third way of making a change. Nothing outside the tests has to move: every expectation follows from the documented behaviour of the status record, so the program as it stands should meet all of them.

@@ -1,14 +1,17 @@
 /*
  * Pins down the JSON text a search status turns into, how a snapshot is read from the search
  * database, and what dropping the cached vectors does. The first tests build statuses by hand and
- * compare the whole text, so a renamed key or a changed key order fails them. The snapshot tests
- * open a database in a temporary directory, change it through the store's calls or plain SQL, and
- * read it back with search_status_snapshot. Steps within such a test build on each other: what one
- * stores, the next snapshot has to show.
+ * compare the whole text, so a renamed key, a changed key order or an optional key written without
+ * a value fails them. The snapshot tests open a database in a temporary directory, change it
+ * through the store's calls, plain SQL or the fields of the search state, and read it back with
+ * search_status_snapshot. Steps within such a test build on each other: what one stores, the next
+ * snapshot has to show.
  */
 #include "search/status.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "app/search_commands.h"
 #include "search/catalogue.h"
@@ -29,6 +32,8 @@
   const Case cases[] = {
       {SearchModelNotInstalled{315807148}, IndexIdle{},
        R"({"model":{"state":"notInstalled","size":315807148},"index":{"state":"idle"},"folders":[]})"},
+      {SearchModelReady{}, IndexIdle{3},
+       R"({"model":{"state":"ready"},"index":{"state":"idle","skipped":3},"folders":[]})"},
       {SearchModelDownloading{1024, 315807148}, IndexScanning{},
        R"({"model":{"state":"downloading","done":1024,"total":315807148},"index":{"state":"scanning"},"folders":[]})"},
       {SearchModelReady{}, IndexIndexing{3, 70, 412},
@@ -63,6 +68,38 @@
   EXPECT_EQ((*back)["index"]["message"], message);
 }
 
+// The skipped names, the selects and the notice are written only when they hold something. Each
+// is tried alone, and then all together, where their order shows.
+TEST(SearchStatusJson, OptionalKeysAppearOnlyWithAValue) {
+  struct Case {
+    std::uint64_t skipped;
+    SelectsStats selects;
+    std::string notice;
+    std::string index;  // the whole "index" object
+    std::string tail;   // what follows the folder list
+  };
+  const Case cases[] = {
+      {0, {}, "", R"({"state":"idle"})", ""},
+      {3, {}, "", R"({"state":"idle","skipped":3})", ""},
+      {0, {5, 3}, "", R"({"state":"idle"})", R"(,"selects":{"photos":5,"searchable":3})"},
+      // Selects that no search finds yet are shown all the same: the photos decide.
+      {0, {5, 0}, "", R"({"state":"idle"})", R"(,"selects":{"photos":5,"searchable":0})"},
+      {0, {}, "The index was rebuilt.", R"({"state":"idle"})", R"(,"notice":"The index was rebuilt.")"},
+      {3, {5, 3}, "The index was rebuilt.", R"({"state":"idle","skipped":3})",
+       R"(,"selects":{"photos":5,"searchable":3},"notice":"The index was rebuilt.")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_search_status({SearchModelReady{}, IndexIdle{c.skipped}, {}, c.selects, c.notice}),
+              R"({"model":{"state":"ready"},"index":)" + c.index + R"(,"folders":[])" + c.tail + "}");
+  }
+
+  // A notice is free text like a failure's message, so a reader has to get it back unchanged.
+  const std::string notice = "\"search.db\" was damaged\nand is rebuilt";
+  auto back = parse_json_strict(serialize_search_status({SearchModelReady{}, IndexIdle{}, {}, {}, notice}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["notice"], notice);
+}
+
 TEST(SearchStatusSnapshot, CarriesBothStatesAndTheFolders) {
   TempDir dir;
   auto search = open_search_db({}, dir.path(), dir / "cache");
@@ -94,6 +131,35 @@
   auto broken = search_status_snapshot(s);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "search index mutex poisoned");
+}
+
+// A snapshot that forgot the notice would still serialize cleanly, only without the key, so the
+// texts of hand-built statuses can't catch it.
+TEST(SearchStatusSnapshot, CarriesTheSkippedNamesAndTheNotice) {
+  TempDir dir;
+  auto search = open_search_db({}, dir.path(), dir / "cache");
+  ASSERT_TRUE(search);
+  auto& s = **search;
+
+  set_index_state(s, IndexIdle{2});
+  {
+    // Released before the snapshot, which takes the same two locks.
+    std::scoped_lock lock(s.model_mutex, s.index_mutex);
+    s.model = SearchModelReady{};
+    s.notice = "The index was rebuilt.";
+  }
+  auto status = search_status_snapshot(s);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(serialize_search_status(*status),
+            R"({"model":{"state":"ready"},"index":{"state":"idle","skipped":2},"folders":[],)"
+            R"("notice":"The index was rebuilt."})");
+
+  // The count belongs to the last pass and goes with it; the notice belongs to the run and stays.
+  set_index_state(s, IndexIdle{});
+  status = search_status_snapshot(s);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(serialize_search_status(*status),
+            R"({"model":{"state":"ready"},"index":{"state":"idle"},"folders":[],"notice":"The index was rebuilt."})");
 }
 
 // "Photos searchable" counts what a search finds: a select found by its vector or by the words of
@@ -142,6 +208,38 @@
   EXPECT_EQ(serialize_search_status(*status),
             R"({"model":{"state":"notInstalled","size":315807148},"index":{"state":"idle"},"folders":[],)"
             R"("selects":{"photos":5,"searchable":3}})");
+
+  // File 1 had only its vector to be found by; without it the row stays but no search finds it.
+  auto cleared = s.with_conn([](db::Connection& c) {
+    return c.run("UPDATE selects SET embedding = NULL, model = NULL WHERE file_id = ?1", 1);
+  });
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  status = search_status_snapshot(s);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->selects, (SelectsStats{5, 2}));
+
+  // With the last select the key goes too, rather than staying behind with two zeros.
+  auto emptied = s.with_conn(
+      [](db::Connection& c) { return c.run("DELETE FROM selects WHERE job_id = ?1", "job-1"); });
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  status = search_status_snapshot(s);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->selects, (SelectsStats{0, 0}));
+  EXPECT_EQ(serialize_search_status(*status),
+            R"({"model":{"state":"notInstalled","size":315807148},"index":{"state":"idle"},"folders":[]})");
+}
+
+TEST(SearchStatusSnapshot, WithSearchTheStatusIsTheSnapshot) {
+  TempDir dir;
+  auto search = open_search_db({}, dir.path(), dir / "cache");
+  ASSERT_TRUE(search);
+  // The skipped count tells the state's own snapshot from a status made afresh.
+  set_index_state(**search, IndexIdle{4});
+  const std::variant<std::shared_ptr<SearchState>, std::string> running = *search;
+  auto status = read_search_status(running);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(serialize_search_status(*status),
+            R"({"model":{"state":"notInstalled","size":315807148},"index":{"state":"idle","skipped":4},"folders":[]})");
 }
 
 TEST(SearchStatusSnapshot, WithoutSearchTheStatusCarriesTheStartUpReason) {
